The code behind `--tune` that collects the changed parameters is harder to follow than its job requires. `ChangedParams` keeps parameter numbers and values in separate vectors that match only by convention, the int and double branches repeat the same steps, and the string pointers need a separate pass at the end because of a lifetime trap. Please simplify this so that each number stays together with its value and a string's pointer is recorded when the string is read. The tuner must receive the same fixed parameters in the same order, and failures must return the same statuses.

`changed_params` gathers the parameters that differ from their defaults, and `run_tune` hands them to `TVLtuneparam` as fixed ones. The results are right today. The trouble is how much a reader has to keep in mind to see that they are right, and how easily a small change could break the pairing between a parameter number and its value.

`ChangedParams` holds seven vectors. `intnum` goes with `intval`, `dblnum` goes with `dblval`, and `strnum` goes with both `text` and `strval`. Only a comment states this. Each branch of `changed_params` has to push to the right vectors itself, and a push that is forgotten or sent to the wrong vector would still compile whenever the element types agree, as they do for `intnum`, `intval`, `dblnum` and `strnum`.

The int and double branches are the same four steps with different names: declare a zero value, call the library's query, push the number, push the value. The `TVLtuneparam` call repeats a similar pattern three times, with a `static_cast<int>` of a size followed by two `data()` calls. These repetitions come from one missing concept, a group of numbers with their values, so I want to introduce that concept instead of shortening each place separately.

I add a small template, `ParamGroup<T>`, with the vectors `num` and `val`. Its `add` pushes to both, so the two vectors grow together, and its `count` returns the size as the int that the tuner call needs. Its `read` covers the steps shared by the int and double branches. `ChangedParams` then has the groups `ints`, `dbls` and `strs`, plus the storage for the strings.

A single vector of number and value pairs would express the pairing even more directly, but it does not suit the library. `TVLtuneparam` takes the numbers and the values as separate arrays, so pairs would have to be split again before the call. Keeping two vectors inside one type gives the contiguous arrays the call needs and leaves one function responsible for keeping them in step.

`read` takes the query function as a template argument, so `TVLgetintparam` and `TVLgetdblparam` can both be passed without spelling out their function types. It starts from `T v{}`, which is 0 for int and 0.0 for double, exactly the initial values used now. The present code ignores the status of these queries, and I keep that and say so in a comment. Checking it would be a change of behaviour and does not belong in a simplification.

Strings do not fit `read`, because `TVLgetstrparam` fills a character buffer and the tuner wants a `char *` to storage that outlives the loop. Today `text` is a `std::vector<std::string>`. When it reallocates, its strings move, and a pointer taken earlier may dangle, above all for a short string whose characters sit inside the string object. That is why `strval` is filled in a separate loop once `text` has stopped growing.

Making `text` a `std::deque` removes the need for that loop. `emplace_back` on a deque does not invalidate references to existing elements, so the `data()` pointer of a string stays valid while later strings are added. The pointer can therefore go into `strs` in the same statement that stores the string. Reserving the vector to the total number of changed parameters would also work, but correctness would then depend on a reservation made away from the append. The deque needs one new standard header. The use of the reference returned by `emplace_back` needs C++17, which the project already relies on for its `inline constexpr` exit codes.

The start of `changed_params` has a separate job: learning which parameters changed, through two calls to `TVLgetchgparam`. I move it into its own function, `changed_numbers`, so the existing comment about the two calls describes exactly the function below it. The status rules carry over. A first status other than `TVLERR_INSUFFICIENT_ARRAY_LENGTH` is returned if it is nonzero, an empty list gives 0 without a second call, and otherwise the status of the second call is the result.

Take three changed parameters, say number 11 as an int with value 4, number 12 as a double with value 30.0 and number 13 as a string with value "abc". The first call gives surplus -3, so the list gets three elements. Now `intnum` is {11} and `intval` is {4}, `dblnum` is {12} and `dblval` is {30.0}, and `strnum` is {13} while `strval` receives its pointer to "abc" only after the loop. Under the new lines `ints` holds {11} and {4}, `dbls` holds {12} and {30.0}, and `strs` holds {13} with the pointer recorded during the loop. `TVLtuneparam` gets counts 1, 1 and 1 with equal contents in both cases.

With no changed parameters the surplus is 0, the list is empty and the loop body never runs. The three counts are 0 and the `data()` pointers come from empty vectors, just as they do now. A parameter of some other type matches none of the branches today and is skipped. In the new `switch` it reaches `default` and is skipped as well. A failing `TVLgetparamtype` still ends the collection with its status.

Order deserves a check too. The loop still walks the numbers in the order the library lists them, and each group appends, so the order within each group is unchanged. `fixed` also stays a non-const local in `run_tune`, so the array arguments keep the pointer types they have now, including `char **` for the string values. The function keeps its signature, and the `--tune` path in the main program calls it as before.

A test should exercise `--tune` with at least one int, one double and two or more string parameters set, because several strings are what would expose a dangling pointer. It should confirm that those settings keep their values in the written parameter file, ideally under an address checker. A run with every parameter at its default is worth adding for the empty groups.

@@ -1,6 +1,7 @@
 // tavlo: the runs other than a solve: refining a conflict, tuning the
 // parameters, and the feasibility relaxation's library call.
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,51 +22,75 @@
   }
 }
 
+// One group of fixed parameters in the form the tuner takes: element i of num goes with element i
+// of val.
+template <typename T>
+struct ParamGroup {
+  std::vector<int> num;
+  std::vector<T> val;
+
+  void add(int param, T v) {
+    num.push_back(param);
+    val.push_back(v);
+  }
+
+  // Adds param with the value that get, the library's query for type T, stores for it. The status
+  // of get is ignored.
+  template <typename Get>
+  void read(TVLENVptr env, int param, Get get) {
+    T v{};
+    get(env, param, &v);
+    add(param, v);
+  }
+
+  int count() const { return static_cast<int>(num.size()); }
+};
+
 // The parameters that differ from their defaults, in three groups, as the
 // tuner takes its fixed parameters.
 struct ChangedParams {
-  // Parallel vectors: element i of intnum goes with element i of intval, and the same holds for
-  // dblnum with dblval and for strnum with text and strval.
-  std::vector<int> intnum, intval, dblnum, strnum;
-  std::vector<double> dblval;
-  std::vector<std::string> text;
-  // Points into the strings of text. It is filled only after text stops growing, because a
-  // push_back that reallocates text moves its strings and would leave earlier pointers dangling.
-  std::vector<char *> strval;
+  ParamGroup<int> ints;
+  ParamGroup<double> dbls;
+  // The values point into the strings of text.
+  ParamGroup<char *> strs;
+  // A deque, because its emplace_back leaves the earlier strings where they are, so the pointers
+  // in strs stay valid while text grows.
+  std::deque<std::string> text;
 };
 
 // Two calls: the first, with no array, reports the count as a negative surplus; for example three
 // changed parameters give surplus -3 and a three-element array. With none changed the first call
 // succeeds with surplus 0 and the second is skipped.
+int changed_numbers(TVLENVptr env, std::vector<int> &nums) {
+  int cnt = 0, surplus = 0;
+  const int st = TVLgetchgparam(env, &cnt, nullptr, 0, &surplus);
+  if (st && st != TVLERR_INSUFFICIENT_ARRAY_LENGTH) return st;
+  nums.resize(static_cast<size_t>(-surplus));
+  if (nums.empty()) return 0;
+  return TVLgetchgparam(env, &cnt, nums.data(), static_cast<int>(nums.size()), &surplus);
+}
+
+// Sorts the changed parameters, each with its value, into the groups of c.
 int changed_params(TVLENVptr env, ChangedParams &c) {
-  int cnt = 0, surplus = 0;
-  int st = TVLgetchgparam(env, &cnt, nullptr, 0, &surplus);
-  if (st && st != TVLERR_INSUFFICIENT_ARRAY_LENGTH) return st;
-  std::vector<int> nums(static_cast<size_t>(-surplus));
-  if (!nums.empty() && (st = TVLgetchgparam(env, &cnt, nums.data(), static_cast<int>(nums.size()), &surplus)))
-    return st;
+  std::vector<int> nums;
+  int st = changed_numbers(env, nums);
+  if (st) return st;
   for (int num : nums) {
     int type = 0;
     // A failing type query aborts the whole collection; parameters of any other type are skipped.
     if ((st = TVLgetparamtype(env, num, &type))) return st;
-    if (type == TVL_PARAMTYPE_INT) {
-      int v = 0;
-      TVLgetintparam(env, num, &v);
-      c.intnum.push_back(num);
-      c.intval.push_back(v);
-    } else if (type == TVL_PARAMTYPE_DOUBLE) {
-      double v = 0.0;
-      TVLgetdblparam(env, num, &v);
-      c.dblnum.push_back(num);
-      c.dblval.push_back(v);
-    } else if (type == TVL_PARAMTYPE_STRING) {
-      char buf[TVL_STR_PARAM_MAX] = {};
-      TVLgetstrparam(env, num, buf);
-      c.strnum.push_back(num);
-      c.text.emplace_back(buf);
+    switch (type) {
+      case TVL_PARAMTYPE_INT: c.ints.read(env, num, TVLgetintparam); break;
+      case TVL_PARAMTYPE_DOUBLE: c.dbls.read(env, num, TVLgetdblparam); break;
+      case TVL_PARAMTYPE_STRING: {
+        char buf[TVL_STR_PARAM_MAX] = {};
+        TVLgetstrparam(env, num, buf);
+        c.strs.add(num, c.text.emplace_back(buf).data());
+        break;
+      }
+      default: break;
     }
   }
-  for (std::string &t : c.text) c.strval.push_back(t.data());
   return 0;
 }
 
@@ -100,10 +125,9 @@
   ChangedParams fixed;
   if (changed_params(env, fixed)) return kExitError;
   int tunestat = 0;
-  const int st = TVLtuneparam(env, lp, static_cast<int>(fixed.intnum.size()), fixed.intnum.data(),
-                              fixed.intval.data(), static_cast<int>(fixed.dblnum.size()), fixed.dblnum.data(),
-                              fixed.dblval.data(), static_cast<int>(fixed.strnum.size()), fixed.strnum.data(),
-                              fixed.strval.data(), &tunestat);
+  const int st = TVLtuneparam(env, lp, fixed.ints.count(), fixed.ints.num.data(), fixed.ints.val.data(),
+                              fixed.dbls.count(), fixed.dbls.num.data(), fixed.dbls.val.data(),
+                              fixed.strs.count(), fixed.strs.num.data(), fixed.strs.val.data(), &tunestat);
   // A tuning stopped by request or by its time limit still has its parameters written and exits 0;
   // only a library failure exits 1.
   if (st) return kExitError;
